ReadAsWritten is meant to return a hand-written setting as it stands in the settings file. It only works while our own reading of the file matches that of QSettings, and today the two can disagree. They differ on a [general] header in another case or with a comment after it, a leading byte order mark, values running over several lines, lone carriage returns as line ends, and escaped non-ASCII characters in keys. A value the program has since written can also be overridden by the old text. Both readings should agree in these cases. Results for files already read correctly must stay the same.

ValuesAsWritten keeps a second view of the settings file: the raw text after each "=", by key. ReadAsWritten compares that view with what QSettings parsed, so that a typed value, a list or a value cut at a comment can be returned as the user wrote it. This is only sound if both views divide the file into the same keys and values. When a key is missing from our map, the name reads as ReadString does, which means that the user's text is lost without any message.

The most likely mismatch is the section header. The present test is `line == "[General]"`, an exact comparison, whereas QSettings accepts the name in any case, trims the blanks inside the brackets and ignores what follows the "]". Take a file with `[general]` on the first line and `Host=@Size(1 2)` on the second. Today `general` becomes false, the second line is not recorded, and the value falls back to what QSettings made of it, a size, which probably comes back as an empty string. With a header test that follows the same rules as QSettings, the map has "@Size(1 2)" for Host and that text is returned.

The second mismatch is where an entry ends. The present loop cuts at every '\n' and treats each piece as an independent line. In QSettings a quoted value may contain line breaks, and a "\" before a line break continues the value. Suppose a file has `Note="first`, then `[second]`, then `third"`, then `Host=a,b`. The loop takes `[second]` for a section header, turns `general` off and never records Host. QSettings sees one three-line value and then a top-level Host, which it reads as a list, so the caller gets "a, b" instead of "a,b".

A continued line can also cause the opposite error. With `Host=server`, then `Note=see \`, then `Host=@Invalid()`, QSettings gives the last line to Note, so Host is still "server". Our map holds the last value written for a key, so it has "@Invalid()", and that text would be returned for a setting that has a perfectly usable value.

So I need a function that finds the end of an entry as QSettings does. EntryEnd walks from the start of the entry and tracks whether it is inside quotes. After a "\" it skips the next character, whether that is a quote, another backslash or a line break, and it skips "\r\n" or "\n\r" as a single break. An unescaped line break outside quotes ends the entry. An escaped backslash at the end of a line, as in `Dir=C:\\`, therefore does not continue it, because the second backslash is the skipped character.

Comments need care here. A ";" outside quotes starts a comment that runs to the end of its line, and quotes or backslashes inside it mean nothing. If EntryEnd kept tracking quotes there, a comment line with a single stray quote would swallow the settings after it. So on such a ";" it returns the end of that line at once. The same branch covers a line that starts with ";" and a comment after a value, so no special case is needed for either.

What gets recorded for an entry of several lines is a separate question. I could store the whole entry, but for `Host=foo\` followed by another line the map holds `foo\` today, and the header promises the text after the "=" of the value's line. So I keep taking the key and the text from the first line only, and use EntryEnd just to decide where the next entry starts. That way a continued value gives the same result as before, and only the lines it swallows are no longer read as entries of their own.

Lone carriage returns come along with this. QSettings ends a line at '\r' as well as at '\n', while the loop looks for '\n' only, so a file with bare '\r' line ends is one long line to us. LineEnd looks for either character. For "\r\n" the entry ends at the '\r', and the next one is empty and ends at the '\n'. An empty line has no "=", so it records nothing, and ordinary files with those line ends read as before.

A byte order mark is another thing that some editors add to a hand-written file. QSettings skips the UTF-8 mark, while the loop starts at position 0, so the three bytes become part of the first key. If the file opens with `[General]`, this does no harm, because `general` starts out true. If it opens directly with `Host=a,b`, the recorded key is not Host and the lookup misses. Starting at 3 when the text begins with the mark fixes that.

Keys have a similar problem. UnescapedKey turns "%XX" into a raw byte, but in the INI format that number is a character code, and characters above 0xFF are written as "%U" with four digits. For `Gr%F6%DFe` the present code produces the single bytes 0xF6 and 0xDF, while a name passed in as UTF-8 has two bytes for each of those letters, so it can never match. Building the key as a QString and converting it at the end gives "Größe" in UTF-8, and it also joins two "%U" halves of a surrogate pair. Plain ASCII keys such as `Last%20Folder` come out the same, and an incomplete escape is still copied as it stands.

The names this program stores today are all ASCII, so the key change makes no difference to current callers. I still include it, because the map is looked up by UTF-8 name, and a helper that decodes only part of the format would fail silently for the first setting with another kind of name.

The last mismatch arises after reading. WriteString and WriteInt give QSettings a new value, but `m_written` keeps the old text. If the file had `Host=@Size(1 2)` and the program writes "server", a later ReadAsWritten would still find "@Size(1 2)" in the map, return it, and make QSettings hold it again, which undoes the write. Erasing the name from `m_written` on every write means that the next read gets the value just written. The one setting that is read this way is documented as read-only, so this is a latent fault, but each fix is a single line.

I considered taking the values from QSettings alone instead of parsing the file a second time. That cannot work, because QSettings has already dropped the text we want by the time it returns a variant. Rereading the file after each write is not safe either: by then QSettings may have normalised a list or dropped a comment, so the map would record its rendering and not the user's. The map has to come from the file as first opened.

Tests can use the constructor that takes a path and a stream, with a small temporary file per case. They should cover `[general]`, `[ General ] ; note`, a byte order mark before the first key, a section-like line inside a quoted value, a continued line with "\r\n", and a comment holding one stray quote before the setting. They should also pin that `Host=foo\` followed by another line still gives `foo\`, and that a value written with WriteString over an odd one is what ReadAsWritten then returns.

@@ -1,7 +1,7 @@
 #include "QtSettings.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,24 +16,68 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A key as the INI format writes it: "%XX" stands for a byte ("Last%20Folder").
+bool IsHexDigit(QChar c) {
+    return c.unicode() < 0x80 && std::isxdigit(c.unicode());
+}
+
+// A key as the INI format writes it: "%XX" and "%UXXXX" stand for the character with that code
+// ("Last%20Folder"), in UTF-8 as the names of the settings are.
 std::string UnescapedKey(const std::string& key) {
-    std::string text;
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (key[i] == '%' && i + 2 < key.size() &&
-            std::isxdigit(static_cast<uint8_t>(key[i + 1])) &&
-            std::isxdigit(static_cast<uint8_t>(key[i + 2]))) {
-            text += static_cast<char>(std::stoi(key.substr(i + 1, 2), nullptr, 16));
-            i += 2;
+    const QString written = QString::fromStdString(key);
+    QString text;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const bool wide = written.mid(i, 2) == QLatin1String("%U");
+        const qsizetype first = i + (wide ? 2 : 1);
+        const QString code = written.mid(first, wide ? 4 : 2);
+        if (written[i] == u'%' && code.size() == (wide ? 4 : 2) &&
+            std::all_of(code.begin(), code.end(), IsHexDigit)) {
+            text += QChar(code.toUShort(nullptr, 16));
+            i = first + code.size() - 1;
         } else {
-            text += key[i];
+            text += written[i];
         }
     }
-    return text;
+    return text.toStdString();
+}
+
+// The position of the first line break at or after `from`, or the end of the text.
+size_t LineEnd(const std::string& text, size_t from) {
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// Where the entry (a value, a section header, a comment or an empty line) that starts at `start`
+// ends, as QSettings divides an INI file: at the first line break that is neither inside quotes
+// nor after a "\", or at the end of the text. A comment ends with its line, whatever it holds.
+size_t EntryEnd(const std::string& text, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;  // the escaped character; a line break may be two
+            const std::string escaped = text.substr(i, 2);
+            if (escaped == "\r\n" || escaped == "\n\r")
+                ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return LineEnd(text, i);
+        } else if ((c == '\r' || c == '\n') && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// True when the section header `line` is that of the top-level values: QSettings takes the name
+// in any case and with blanks around it, and passes over what follows the "]".
+bool IsGeneralHeader(const std::string& line) {
+    const std::string name = Trimmed(line.substr(1, line.find(']') - 1));
+    return QString::fromStdString(name).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
 }
 
 // The top-level values of an INI file (those of [General] and those before any section), as the
-// text after their "=", by key; a key written twice has its last value, as QSettings reads it.
+// text after the "=" on their first line, by key; a key written twice has its last value. What
+// is an entry, a key and a section is decided as QSettings does.
 std::map<std::string, std::string> ValuesAsWritten(const QString& path) {
     std::map<std::string, std::string> values;
     std::error_code error;
@@ -47,15 +91,14 @@
         return values;
     }
     bool general = true;
-    size_t start = 0;
+    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // past a byte order mark
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
+        // An entry may run over several lines: the first has its key and the text to keep, the
+        // others are no entries of their own.
+        const std::string line = Trimmed(text.substr(start, LineEnd(text, start) - start));
+        start = EntryEnd(text, start) + 1;
         if (line.starts_with('[')) {
-            general = line == "[General]";
+            general = IsGeneralHeader(line);
         } else if (general && !line.starts_with(';')) {
             const size_t equals = line.find('=');
             if (equals != std::string::npos)
@@ -140,12 +183,14 @@
 }
 
 void QtSettings::WriteString(const std::string& name, const std::string& value) {
+    m_written.erase(name);  // the text it had no longer counts
     m_settings.setValue(QString::fromStdString(name), QString::fromStdString(value));
     m_settings.sync();
     CheckStatus("cannot be written; the settings of this run are not kept");
 }
 
 void QtSettings::WriteInt(const std::string& name, int value) {
+    m_written.erase(name);  // the text it had no longer counts
     m_settings.setValue(QString::fromStdString(name), value);
     m_settings.sync();
     CheckStatus("cannot be written; the settings of this run are not kept");
